When the thumbnail of a tutorial or use-case card cannot be loaded, the card keeps an empty area where the picture belongs. The failure goes only to the debug output, so the user sees a hole that looks like a rendering fault, and several such cards look alike at a glance. Fill that area with a plain placeholder of the same size that shows up to two initials taken from the card's name, or just the plain background if the name has no letter or digit. Cards whose picture loads should look exactly as they do now.

Both card constructors get their picture from pictureRow, which loads the thumbnail path into a QPixmap and hands the result to a wxImage of 288 by 111. If load returns false, the function writes a debug line and carries on with the pixmap it has, which is null at that point. The comment there says so openly: the card is still built, with a null pixmap in the picture's place.

A wxImage that gets a null pixmap stays empty but keeps its fixed size. The layout therefore holds, and the name still sits 24 pixels below the picture area, but the area itself shows nothing. The user cannot tell whether the picture is still to come, is broken or was never meant to exist. The debug line helps a developer only.

The cause is that the failure branch produces no substitute, so the remedy belongs in that branch. pictureRow is the one place that knows whether the load succeeded, and both cards go through it. If each constructor tested the path for itself, the same decision would stand twice and the two kinds of card could drift apart.

For the content of the substitute I consider a fixed text, a stock icon and something derived from the card. A fixed text or icon would fill the hole, but two cards with missing pictures would still look the same in that area. An icon would also need a resource path that I would have to be sure exists. The initials of the name need no new asset, and they usually differ from card to card. The full name would be redundant, because nameRow puts it directly underneath.

pictureRow does not know the name today, so it needs a third parameter. Both constructors already have name at hand and pass it to setUpCard and nameRow, so each call simply gains one argument. The helper is internal to this source file, which means that no constructor signature, signal or accessor changes. The tutorial screen, which calls setButtonText on a card, is unaffected.

The initials come from the first two words that contain a letter or a digit. I split the simplified name at spaces, take the first letter or digit of each word and convert it to upper case. Looking for the first suitable character, instead of taking the first character of the word, matters for names with brackets or a lone ampersand. Calling simplified first collapses runs of whitespace, so I need no split flag, whose spelling differs between Qt versions.

Take a card named "Object Detection" whose thumbnail path points to no file. Under the present lines load returns false, the debug line is written, and wxImage receives a null pixmap, so the 288 by 111 area is blank. Under the new lines the debug line is still written, and wxImage receives a filled pixmap with "OD" in its centre. For "3D & Depth" the three words give "3", nothing and "D", so the placeholder reads "3D".

Some names yield less than two characters. A single word such as "segmentation" gives "S". An empty name, or one made of punctuation alone, gives no initials at all. In that case the placeholder is just the filled rectangle, which still marks the picture area and needs no painter. An empty thumbnail path needs no separate handling, because load fails for it as well and the same branch runs.

The pixmap is created at exactly the size that wxImage is given. wxImage squeezes its pixmap to the requested size without regard to the aspect ratio, so any other proportion would distort the letters. To keep the two from diverging, I hold the size once in pictureRow, pass it to the placeholder and use its width and height for the wxImage. On a high-density screen the letters may look a little soft, which I accept for a fallback.

The text is drawn with the Inter font from loadInterFonts, which registers the fonts on the first call and must run on the GUI thread. That holds here, since widgets can only be built there anyway. At 28 points, two capitals fit well inside 288 by 111 pixels. The painter has to be ended before the pixmap is returned, because a paint device must not be moved or destroyed while a painter is still active on it. I do that explicitly instead of relying on the order of destruction.

When the load succeeds, the branch is skipped and the loaded pixmap goes to wxImage with the same 288 and 111 as before, so those cards do not change. The debug message keeps its text too, because a missing picture remains something a developer should learn about. The comment about the null pixmap becomes false and has to be rewritten, and the description at the top of the source should mention the placeholder as well.

A test should build one card of each kind with a path that does not exist, find the wxImage child and check that its pixmap is not null and that the widget still measures 288 by 111. Two cards with different initials should give different images, while a card with an empty name should give an image of a single colour. A card with a valid thumbnail should be checked against that picture, so that the placeholder cannot slip into the normal path. Comparing the drawn letters pixel by pixel would be brittle, because font rendering varies between platforms.

@@ -2,7 +2,8 @@
  * Builds two kinds of card, one for tutorials and one for use cases, from the same helpers for
  * frame, picture and name. A card is itself a push button, but the work hangs on the blue button
  * inside it: its release emits the card's signal with the stored name or link. Loading the
- * tutorial or opening the link is left to the receiver.
+ * tutorial or opening the link is left to the receiver. A card whose picture cannot be loaded shows
+ * a placeholder with the initials of its name instead.
  */
 #include "shell/wxTutorialFolder.h"
 
@@ -13,8 +14,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oxel_gui {
 
@@ -33,19 +38,61 @@
     card->setStyleSheet(QStringLiteral("QPushButton::pressed { background-color: rgb(26,29,33); } "));
 }
 
+// The first letter or digit of the first two words that have one, in upper case. Brackets and lone
+// signs such as "&" are passed over, so the result is empty for a name without letters and digits.
+QString initialsOf(const QString& name)
+{
+    QString initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto first =
+            std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (first == word.cend())
+            continue;
+        initials += first->toUpper();
+        if (initials.size() == 2)
+            break;
+    }
+    return initials;
+}
+
+// Stands in for a picture that cannot be loaded. It is drawn at the size at which it is shown,
+// because wxImage would otherwise squeeze the letters.
+QPixmap placeholderPicture(const QString& name, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(QColor(37, 41, 47));
+    const QString initials = initialsOf(name);
+    if (initials.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(loadInterFonts()->interFontFamily(57, 28));
+    // The same grey as the detail text of the tutorial card.
+    painter.setPen(QColor(0x90, 0x91, 0x93));
+    painter.drawText(picture.rect(), Qt::AlignCenter, initials);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
 // The row has no parent until the caller's addLayout takes it over, so the picture gets its parent
-// passed in directly.
-QHBoxLayout* pictureRow(QWidget* parent, const QString& thumbnail)
+// passed in directly. The name is needed only for the placeholder.
+QHBoxLayout* pictureRow(QWidget* parent, const QString& thumbnail, const QString& name)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 20, 0, 0);
+    const QSize size(288, 111);
     QPixmap pixmap;
-    // A picture that fails to load is only logged. The card is still built, with a null pixmap in
-    // the picture's place.
-    if (!pixmap.load(thumbnail))
+    // A picture that fails to load is logged, and the card is still built, with the placeholder in
+    // the picture's place. An empty path fails to load as well.
+    if (!pixmap.load(thumbnail)) {
         qDebug() << "Error loading image from file!";
+        pixmap = placeholderPicture(name, size);
+    }
     row->addStretch();
-    row->addWidget(new wxImage(parent, pixmap, 288, 111));
+    row->addWidget(new wxImage(parent, pixmap, size.width(), size.height()));
     row->addStretch();
     return row;
 }
@@ -77,7 +124,7 @@
     setUpCard(this, name, 315);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(24, 0, 24, 24);
-    m_layout->addLayout(pictureRow(this, thumbnail));
+    m_layout->addLayout(pictureRow(this, thumbnail, name));
     m_layout->addSpacing(24);
     m_layout->addLayout(nameRow(this, name));
     m_layout->addSpacing(6);
@@ -136,7 +183,7 @@
     setUpCard(this, name, 275);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(24, 0, 24, 24);
-    m_layout->addLayout(pictureRow(this, thumbnail));
+    m_layout->addLayout(pictureRow(this, thumbnail, name));
     m_layout->addSpacing(24);
     m_layout->addLayout(nameRow(this, name));
     m_layout->addSpacing(6);
